The Course Sheet tests follow a picture's thumbnail only within a single opening of the window. A changed picture is checked while the sheet stays open, but nothing checks that closing and reopening the sheet takes the thumbnail from the cache on disk. If that broke, each opening would decode the same pictures again and the tests would still pass. Please cover reopening the sheet: an unchanged picture should come back without being decoded, and a picture replaced while the sheet was closed should be decoded once and shown in its new proportions.

The thumbnail cache on disk is there so that a picture is decoded once and then reused. pictureChangedWhileOpenIsMadeAgain exercises something narrower. It keeps one sheet open, replaces the file, repaints the viewport and waits for the thumbnail to become 64 x 128, with two decodes in all. Everything in it happens within one model, which probably also holds the images it has already shown in memory. The test therefore says nothing about whether a later opening finds the stored thumbnail.

That matters because the failure would be silent. If the stored file were never matched again, for instance because its recorded modification time was compared wrongly, the cells would still fill with correct pictures. Only the number of decodes would give it away, and a user with a large library would simply find each opening slow. decodeCount is the right thing to check for this reason, with the thumbnail's size as a second check that the right version is shown.

ThumbnailCache is documented to return the cached thumbnail when it is current and to make it again when the file's modification time differs. Its decode counter belongs to the cache object. Each sheet builds its own model, and the model holds its own pool and cache, so a reopened sheet should start counting from zero. That makes the expected numbers simple: they are counts for one opening, not running totals.

I add one test, thumbnailsAreKeptBetweenOpenings, that opens the sheet three times on one course. The picture starts at 1600 x 1200, and the first opening must decode it exactly once. The sheet is then unloaded through the registry and opened again with the file untouched: the thumbnail must be 128 x 96 and the count 0. After a second unload the file is replaced by one of 600 x 1200, and the third opening must give 64 x 128 with a count of 1. Under the present tests, a cache that never matched its stored file would pass unnoticed; here the second opening would report 1 instead of 0 and fail.

The third opening is needed as well as the second. A cache that ignored modification times altogether would pass the unchanged case perfectly, with 0 decodes, and then show the old 128 x 96 thumbnail for the replaced picture. Having both directions in one sequence pins down that the stored file is used while it is current and dropped when it is not. Separate data rows would repeat the first opening for each case without checking anything more.

Replacing the picture needs the same care as in the existing test. Both writes can fall in the same second, and the cache records modification times in seconds, so a plain rewrite might look unchanged. The existing test moves the file's time 60 seconds ahead inside a block that closes the file before the repaint. I move those steps into a helper, replacePicture, which writes the new JPEG, sets the time and returns whether both succeeded. The QFile is local to the helper, so it is closed when the helper returns, and pictureChangedWhileOpenIsMadeAgain can call it before its repaint just as safely.

The old test then has one QVERIFY where it had three. Nothing is loosened, because the helper returns false if saving, opening or setting the time fails. What is lost is knowing from the failing line which of the three steps went wrong, and I accept that for not having the same timing detail in two tests. The size and colour stay as arguments so that each test still states the proportions its expected thumbnail follows from.

Thumbnails can arrive after the window is shown, so each opening waits with QTRY_COMPARE for the Shown state before the size and the count are read. Reading the count earlier could give 0 simply because the work had not started, which would make the second opening's check worthless. The cache home is emptied before each test, as the opening comment says, so the first count of 1 cannot be disturbed by an earlier test. I also extend that comment to mention the new coverage.

@@ -5,7 +5,8 @@
  * focus. The tests then read the sheet's model, its accessible text, its grabbed pixels and the
  * thumbnail cache. Thumbnails go to a temporary folder named by XDG_CACHE_HOME, emptied before
  * each test, so counts of decodes and files on disk start from nothing. Other cases cover reading
- * a page at a time, arrow keys, and showing a chosen course in the Courses window.
+ * a page at a time, arrow keys, thumbnails kept from one opening of the sheet to the next, and
+ * showing a chosen course in the Courses window.
  */
 #include "app/Prompts.h"
 #include "app/SharedState.h"
@@ -50,6 +51,18 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture.save(path, "JPG") ? path : QString();
+}
+
+// Writes another picture over the one at path and returns whether that was done. The modification
+// time is moved a minute ahead, so it differs from the first write's even if both writes fall in
+// the same second. The file is closed again on return.
+bool replacePicture(const QString& path, const QSize& size, QColor colour)
+{
+    if (writePicture(path, size, colour).isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 // Reads the model's picture state from its role as an int and casts it back to the enum.
@@ -298,21 +311,38 @@
 
         // The same file is rewritten in green at 600 x 1200, proportions 1:2, whose thumbnail is
         // expected to be 64 x 128.
-        QVERIFY(!writePicture(path, QSize(600, 1200), Qt::green).isEmpty());
-        {
-            // Opened and closed inside this block, so the file is closed before the sheet is
-            // repainted.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The modification time is moved a minute ahead, so it differs from the first write's
-            // even if both writes fall in the same second.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(replacePicture(path, QSize(600, 1200), Qt::green));
         // A repaint makes the view ask the model for the cell's picture again.
         sheet->lstCourses->viewport()->update();
         QTRY_COMPARE(model->index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(64, 128));
         // Two decodes in all: one for the red version and one for the green.
         QCOMPARE(model->thumbnails().cache().decodeCount(), 2);
+    }
+
+    // A sheet opened again takes the thumbnail from the cache, unless the picture has changed.
+    void thumbnailsAreKeptBetweenOpenings()
+    {
+        const QString path = writePicture(m_folder->filePath("kept.jpg"), QSize(1600, 1200), Qt::red);
+        QVERIFY(!path.isEmpty());
+        addCourses({{"a.jpg", "2024-03-01", "Jumpers", "Novice", "Avery", "kept.jpg"}});
+        auto* sheet = openSheet();
+        QTRY_COMPARE(stateOf(sheet->model()->index(0)), CourseSheetModel::PictureState::Shown);
+        QCOMPARE(sheet->model()->thumbnails().cache().decodeCount(), 1);
+
+        // Each sheet counts its own decodes, so none here means the stored thumbnail was used.
+        registry().unload(sheet);
+        sheet = openSheet();
+        QTRY_COMPARE(stateOf(sheet->model()->index(0)), CourseSheetModel::PictureState::Shown);
+        QCOMPARE(sheet->model()->index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(128, 96));
+        QCOMPARE(sheet->model()->thumbnails().cache().decodeCount(), 0);
+
+        // Replaced while no sheet is open, the picture is decoded once more.
+        registry().unload(sheet);
+        QVERIFY(replacePicture(path, QSize(600, 1200), Qt::green));
+        sheet = openSheet();
+        QTRY_COMPARE(stateOf(sheet->model()->index(0)), CourseSheetModel::PictureState::Shown);
+        QCOMPARE(sheet->model()->index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(64, 128));
+        QCOMPARE(sheet->model()->thumbnails().cache().decodeCount(), 1);
     }
 
     // Particulars are read as cells come into view, not all at once.
